`kivo pulls list` can narrow its result only by `--state`. In a busy repository, someone who wants one author's pull requests, or those aimed at one branch, has to print the whole list and filter it with another tool.

Add three optional filters to `pulls list`: `--author`, `--head` and `--base`. A pull request is listed when it meets every filter given. Branch names must match exactly, while the author's login matches regardless of ASCII letter case. An empty value means no filter. Without these options the output stays as it is, and columns and order do not change.

`runPullsList` defines only `--repo` and `--state`, passes the state to `ListPulls`, and turns each returned pull into one row. Nothing between the answer and the row decides whether a pull belongs in the output, so the only way to narrow the list is by state. Yet each row already carries the author, the head branch and the base branch, so the data for more useful selections is in hand and goes unused.

`ListPulls` takes an owner, a repository and a state, with no parameter for an author or a branch. Filtering on the server would therefore mean changing the operations layer, and I would also have to check which query parameters the server accepts. Selecting from the returned pulls needs neither. The cost is that the full list for the given state is still fetched even when few rows survive, which is the same traffic as today. I want the comment on the function to say so, because someone might otherwise expect a filter to make the request smaller.

The three conditions belong together in a small `pullFilter` value with a `matches` member, so the loop asks a single question per pull. The conditions combine with a logical and: someone who gives both `--author` and `--base` wants the intersection. An empty text sets no condition. This fits the flag set, where an omitted text flag has its default value, here an empty string. It also means that `--author ""` behaves like leaving the flag out, which is convenient in scripts that pass a possibly empty variable.

Branch names and logins need different comparisons. Git branch names are case-sensitive, so `Main` and `main` can be two branches, and `--head` and `--base` must match exactly. Gitea does not distinguish logins by letter case, so an exact comparison would answer `--author admin` with an empty list when the account is spelled `Admin`, and that looks like a truthful result. I fold only the ASCII letters before comparing, which `std::ranges::equal` does with a projection on each side. Folding by hand rather than through the C library keeps the result independent of the locale.

The order inside the loop matters. The row moves the title, state and update time out of each pull, so the filter has to run before the row is built. The filter reads only the author and the two branch names, which are not moved, but checking first stays correct if a later condition looks at the title. The existing comment on `reserve` says that exactly one row is added per pull. That becomes false, so it has to say that the pull count is an upper bound. The reservation itself is still worthwhile, since it prevents reallocation in every case.

Take two open pulls: number 12 by `Admin` from `feat/a` into `main`, and number 15 by `dev` from `fix/b` into `release`. Today `pulls list --repo o/r` prints both, and adding `--author admin` probably ends in a usage error, because the flag is not defined. With the filters, `--author admin` prints only 12, `--base release` prints only 15, and `--author admin --base release` matches neither. The plain command still prints 12 and then 15, since an all-empty filter accepts every pull and the loop keeps the order received.

A pull whose user is absent has an empty `Author()`, so it is listed without `--author` but matches no author that is given. The same holds for a missing head or base, whose accessor returns an empty string. `HeadRef()` is only the branch name, so `--head` can match equally named branches from different forks. That agrees with the head column, which shows the same text. When nothing matches, `PrintList` receives no rows, exactly as it does for a repository without pull requests, so no new kind of output appears.

Tests should pin down each filter alone, two filters combined, an author given in different letter case, and a branch name in the wrong case that must not match. They should also cover a pull without a user under `--author`, and the unfiltered list with its columns and order unchanged. The `view`, `create`, `merge`, `approve` and `close` handlers do not need to change for this. The flag listing for `pulls list` gains three entries, so any check that compares that help text literally would have to be looked at.

@@ -2,6 +2,9 @@
 // workflow list of open pull requests) and the single-repository
 // subcommands list, view, create, merge, approve and close. checkout lives
 // in dailyops_checkout.cpp; comment is the shared comment handler.
+#include <algorithm>
+#include <string_view>
+
 #include "cli/common.hpp"
 #include "cli/dailyops_commands.hpp"
 #include "cli/flags.hpp"
@@ -46,24 +49,54 @@
   return style == "merge" || style == "rebase" || style == "rebase-merge" || style == "squash";
 }
 
+// Gitea does not tell logins apart by letter case, so "admin" finds the pulls of "Admin". Only
+// ASCII letters are folded, whatever the locale.
+bool sameLogin(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The filters of `pulls list`. An empty text sets no condition; a pull must meet all the others.
+// The texts are views of the flag values, so the flag set has to outlive the filter.
+struct pullFilter {
+  std::string_view author;
+  std::string_view head;
+  std::string_view base;
+
+  // Branch names are compared exactly, since Git tells "Main" from "main". A pull without a user,
+  // head or base has an empty text there and so never meets a condition on it.
+  bool matches(const dailyops::Pull& p) const {
+    return (author.empty() || sameLogin(p.Author(), author)) &&
+           (head.empty() || p.HeadRef() == head) && (base.empty() || p.BaseRef() == base);
+  }
+};
+
 }  // namespace
 
+// Lists the pull requests in --state that meet every filter given. The server is asked for the
+// whole list of that state either way; the filters only choose from its answer.
 Status runPullsList(Env& env, const Args& args) {
   FlagSet set("kivo pulls list", env.Err);
   std::string* repo = set.String("repo", "", repoFlagHelp);
   std::string* state = set.String("state", "open", "狀態：open|closed|all");
+  std::string* author = set.String("author", "", "只列此作者的 PR（不分大小寫）");
+  std::string* head = set.String("head", "", "只列來源分支為此名稱的 PR");
+  std::string* base = set.String("base", "", "只列目標分支為此名稱的 PR");
   KIVO_CHECK(parseFlags(set, args));
   RepoRef r = KIVO_TRY(requireRepo(*repo, "pulls list"));
 
   auto oc = KIVO_TRY(newOpsClient(env));
   auto pulls = KIVO_TRY(oc->ops.ListPulls(r.owner, r.repo, *state));
   std::vector<gitea::Values> rows;
-  // Exactly one row is added per pull, so this reserves the final size and the loop does not
-  // reallocate.
+  // At most one row is added per pull, so the loop does not reallocate; filters may leave some of
+  // the reserved places unused.
   rows.reserve(pulls.size());
+  const pullFilter filter{.author = *author, .head = *head, .base = *base};
   // The loop variable is non-const because the row takes strings out of each pull; `pulls` must
   // not be read again after the loop.
   for (auto& p : pulls) {
+    // Checked before the row is built, while the pull still holds all of its text.
+    if (!filter.matches(p)) continue;
     // Title, state and update time are offered for moving, while author, head and base come from
     // accessor calls. Arguments are evaluated in no fixed order, so do not add one that depends on
     // a moved field still having its text.
